The sleep-accuracy tests pass on runs that are wrong. The sleep check compares a total of 1000 against a comment that promises 200 sleeps for each of five nominal values, so an uneven split goes unnoticed. The command's return value is dropped, so a failing result behind a success line passes too. With sleeps that end early, the test looks at two of the five report lines and ignores how many sleeps were requested. Make these tests check the sleeps per nominal value in both cases, the result of the normal run, and the five early-sleep lines in order.

The fake sleep increments g_sleeps on every call and throws away which length was requested. The normal case then expects g_sleeps to be 1000, under a comment saying that 200 iterations for each of five nominal values give that total. The arithmetic is right, but the check runs only in one direction: 200 each implies 1000, while 1000 does not imply 200 each. So the comment claims more than the assertion proves.

A concrete wrong run shows the gap. Suppose the command sleeps 150 times for 0 ms and 250 times for 5 ms, keeps 200 for the other three values, and divides each sum by its own count. The fake adds a fixed 0.5 ms per sleep, so the report still reads 0.50 and 5.50, and the total is still 1000. The present assertions accept that run, although the header line promising 200 iterations is then false for two of the values.

The cure is to record the requested length along with the count. A std::map from milliseconds to number of calls does this directly: the uneven run gives 150 under key 0 and 250 under key 5, and the comparison with 200 under each of 0, 5, 10, 15 and 20 fails. A correct run gives exactly those five entries. A request for any other length adds a sixth key, so it fails as well, and gtest prints both maps, which tells the reader which length went wrong.

I considered a vector holding every request in order. It would pin the sequence as well, but a failure would print only the first 32 of a thousand numbers. It would also tie the test to whether the command loops over values first or over iterations first, which the report does not promise. The map keeps the property that the comment states and leaves the loop order free. The total needs no separate check, because five entries of 200 already add up to 1000.

The second gap is the return value. RunSleepTest calls bench.Run with the handler alone, so whatever CmdSleepAccuracyTest returns is lost. Handlers are supposed to return 0 on success and -1 on failure, and Bench::Run already offers an optional result pointer for this purpose. A command that prints its success line and then returns -1 passes today. I give RunSleepTest the same optional pointer, defaulting to null, and pass it through to Run.

In the normal case the variable starts at 1, a value that a handler should never return, so a result that is never written cannot look like success. The expected text in that case already ends with the success line, so 0 is the only result that agrees with it. For the case with the still clock I leave the result alone, because its current assertions say nothing about how the command ends, and I do not want to assert something that I have only assumed.

The third gap is in the early-sleep case. With a factor of 0.8 the test searches for the 5 ms line and the 20 ms line and skips the other three. If the command printed the 10 ms excess without its sign, as 1.50 and not -1.50, both searches would still succeed. They also say nothing about order, since each one is an independent find over the whole output.

The missing figures follow from the fake sleep, which moves the clock by ms times the factor plus 0.5. For 0 ms that is 0.50 with an excess of 0.50, for 10 ms it is 8.50 with -1.50, and for 15 ms it is 12.50 with -2.50. The two known lines, 4.50 with -0.50 and 16.50 with -3.50, fit the same formula. The column layout is the one that the normal case already spells out, and the negative excess is printed as in the two existing searches. I search for the five lines as one contiguous string, which keeps both old checks and adds the order. I keep a search and do not compare the whole output, because the rest of the text is already pinned exactly in the normal case.

Early sleeps should not alter how often the command sleeps either, so the same map comparison belongs in that case, where the count is not checked at all today. Both cases share one constant for the expected map. The map is state that outlives a single test, so RunSleepTest has to clear it where it now resets g_sleeps to 0; otherwise the second case to run in the same process would see 400 per value.

What has to be right here is mostly precision. The early-sleep products are 4, 8, 12 and 16, and in double arithmetic they round to exactly those values, so the clock moves in exact steps of half a millisecond and two decimals cannot waver. The file also needs the map header now. I include the headers for uint32_t and std::string beside it, since the helpers use both names directly. The command's code needs no change for any of this, because these assertions only state what a correct run already does.

@@ -6,6 +6,10 @@
 #include "tests/support/console_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using testing_support::Bench;
 
@@ -37,8 +41,11 @@
 double g_tick = 0;
 // Scales every requested sleep, so a factor below 1 makes sleeps end early.
 double g_sleepFactor = 1.0;
-// Counts the calls to the fake sleep.
-int g_sleeps = 0;
+// Counts the calls to the fake sleep by the length asked for, in milliseconds.
+std::map<uint32_t, int> g_sleepsByLength;
+
+// The sleeps of one complete run: 200 iterations for each of the five nominal values.
+const std::map<uint32_t, int> kCompleteRun = {{0, 200}, {5, 200}, {10, 200}, {15, 200}, {20, 200}};
 
 double ScriptedClock()
 {
@@ -52,22 +59,23 @@
 {
     // Stopping the tick means that, from the first sleep on, only sleeps move the clock.
     g_tick = 0;
-    ++g_sleeps;
+    ++g_sleepsByLength[ms];
     // The extra 0.5 ms gives each sleep a fixed excess. With factor 1, a 5 ms sleep reads 5.50;
     // with factor 0.8 it reads 4.50, and a 20 ms sleep reads 16.50, an excess of -3.50.
     g_now += ms * g_sleepFactor + 0.5;
 }
 
 // Resets the shared clock state and installs both fakes before the command reads the clock.
-std::string RunSleepTest(Bench &bench, double tick, double sleepFactor)
+// result, when given, receives the command's result.
+std::string RunSleepTest(Bench &bench, double tick, double sleepFactor, int *result = nullptr)
 {
     g_now = 0;
     g_tick = tick;
     g_sleepFactor = sleepFactor;
-    g_sleeps = 0;
+    g_sleepsByLength.clear();
     SetClockFunction(ScriptedClock);
     SetSleepFunction(ScriptedSleep);
-    return bench.Run(CmdSleepAccuracyTest);
+    return bench.Run(CmdSleepAccuracyTest, "", result);
 }
 
 } // namespace
@@ -75,18 +83,20 @@
 TEST(SleepAccuracyTest, ReportsResolutionAndFiveSleepLines)
 {
     Bench bench;
-    EXPECT_EQ(RunSleepTest(bench, 0.25, 1.0), "Checking time resolution over 1000000 iterations ...\n"
-                                              "Estimated resolution = 0.2500 ms\n"
-                                              "Checking sleep function over 200 iterations ...\n"
-                                              "Actual  0.50 ms - Nominal =  0.00 ms - Excess = 0.50 ms\n"
-                                              "Actual  5.50 ms - Nominal =  5.00 ms - Excess = 0.50 ms\n"
-                                              "Actual 10.50 ms - Nominal = 10.00 ms - Excess = 0.50 ms\n"
-                                              "Actual 15.50 ms - Nominal = 15.00 ms - Excess = 0.50 ms\n"
-                                              "Actual 20.50 ms - Nominal = 20.00 ms - Excess = 0.50 ms\n"
-                                              "\n"
-                                              "\nSleepAccuracyTest was SUCCESSFUL.\n");
-    // 200 iterations for each of the five nominal values give 1000 sleeps.
-    EXPECT_EQ(g_sleeps, 1000);
+    int result = 1;
+    EXPECT_EQ(RunSleepTest(bench, 0.25, 1.0, &result), "Checking time resolution over 1000000 iterations ...\n"
+                                                       "Estimated resolution = 0.2500 ms\n"
+                                                       "Checking sleep function over 200 iterations ...\n"
+                                                       "Actual  0.50 ms - Nominal =  0.00 ms - Excess = 0.50 ms\n"
+                                                       "Actual  5.50 ms - Nominal =  5.00 ms - Excess = 0.50 ms\n"
+                                                       "Actual 10.50 ms - Nominal = 10.00 ms - Excess = 0.50 ms\n"
+                                                       "Actual 15.50 ms - Nominal = 15.00 ms - Excess = 0.50 ms\n"
+                                                       "Actual 20.50 ms - Nominal = 20.00 ms - Excess = 0.50 ms\n"
+                                                       "\n"
+                                                       "\nSleepAccuracyTest was SUCCESSFUL.\n");
+    EXPECT_EQ(result, 0);
+    // Compared by length, since a total of 1000 could hide an uneven split.
+    EXPECT_EQ(g_sleepsByLength, kCompleteRun);
     EXPECT_EQ(calsim::CallLog().size(), 2u); // the bench's open and connect only
 }
 
@@ -97,6 +107,14 @@
     // With a tick of 0 the clock never moves during the resolution check, and this figure is
     // printed in place of a resolution.
     EXPECT_NE(out.find("Estimated resolution = 100000000.0000 ms\n"), std::string::npos);
-    EXPECT_NE(out.find("Actual  4.50 ms - Nominal =  5.00 ms - Excess = -0.50 ms\n"), std::string::npos);
-    EXPECT_NE(out.find("Actual 16.50 ms - Nominal = 20.00 ms - Excess = -3.50 ms\n"), std::string::npos);
+    // A sleep of 0 ms cannot end early and keeps its fixed excess; the others fall short by more
+    // the longer they are.
+    EXPECT_NE(out.find("Actual  0.50 ms - Nominal =  0.00 ms - Excess = 0.50 ms\n"
+                       "Actual  4.50 ms - Nominal =  5.00 ms - Excess = -0.50 ms\n"
+                       "Actual  8.50 ms - Nominal = 10.00 ms - Excess = -1.50 ms\n"
+                       "Actual 12.50 ms - Nominal = 15.00 ms - Excess = -2.50 ms\n"
+                       "Actual 16.50 ms - Nominal = 20.00 ms - Excess = -3.50 ms\n"),
+              std::string::npos);
+    // Sleeps that end early are not made up for by further ones.
+    EXPECT_EQ(g_sleepsByLength, kCompleteRun);
 }
